When one pair of texts is scored against a cutoff, the cutoff hardly helps. Levenshtein and Jaro-Winkler check it only against the two lengths and then do the full computation, and Hamming ignores it. Two long, unrelated texts of similar length therefore cost as much with a strict cutoff as with none. Scoring a single pair should use the cutoff to give up early on long texts that cannot reach it, in all three measures. Scores that reach the cutoff must stay identical to the bit, and Hamming must still fail for unequal lengths. A pair that misses the cutoff may report no score.

The three `score()` functions in this file take a `bound`, and their contract lets them return nothing when the pair certainly cannot reach it. They make little use of that. `LevenshteinScorer` asks `lengths_may_pass` and then runs `levenshtein_distance` over the whole texts. `JaroWinklerScorer` does the same with `jaro_winkler_similarity`. `HammingScorer` leaves the parameter unnamed, so it cannot look at it at all.

A length check only helps when the lengths differ a lot. Records compared pairwise tend to have similar lengths, and there the check passes nearly every pair. For Levenshtein this matters most, because the full programme grows with the product of the two lengths, whereas a programme that only has to decide "within k or not" can be confined to a narrow band. The generic batch code calls `scorer.score(i, i, cutoff)` for a query and the choice at the same index, so this is a path that really receives cutoffs.

The tools for doing better are already included here. `LevenshteinPattern::distance(text, most)` computes only the band that `most` requires and returns a value above `most` when the text is out of reach. `edit_lower_bound` gives a cheap lower bound of the distance from two character histograms. I want the single-pair path to use both, rather than write a new bounded kernel.

For Levenshtein I turn the bound into the largest distance it keeps, with `largest_kept`, and pass that to a helper, `levenshtein_within`. The conversion for similarities goes through `levenshtein_max_distance`, which tests candidates with the same `levenshtein_similarity_from` that produces the final score. A distance above `most` therefore fails the cutoff exactly as the computed similarity would, and no margin is needed.

The helper strips the common prefix and suffix before it does anything costly. Some shortest edit script always leaves those characters alone, so the distance is unchanged, and near-duplicates, which are the pairs a strict cutoff keeps, often shrink to almost nothing. A prepared pattern that meets many texts cannot do this, but a pattern built for one pair can. The similarity must still divide by the original longer length, so I take `longest` before the helper sees the texts.

Not every pair should take that route. If the shorter text fits in one 64-bit word, the plain call is already cheap, and building histograms and block masks would be overhead. The same holds when `most` is at least the longer length, since then no distance can be ruled out; that covers the unbounded case as well. Both cases go to `levenshtein_distance` directly, and so does a long pair whose stripped remainder fits in a word.

As an example, take 1000 times "a" against 1000 times "b" with a similarity bound of 0.9. The present lines let the pair through, because the lengths are equal, compute the full distance of 1000 and return 0.0. With the new lines `most` is 100 and nothing can be stripped. The two letters should fall into different histogram classes, and since counts saturate at 255 the lower bound is 255. That exceeds 100, so the function returns nothing without running any dynamic programme. If instead two 1000-character texts differ in one substituted character, stripping leaves one character on each side, the distance is 1, and the score is the same 1 - 1/1000 as today.

For Jaro-Winkler there is no bounded kernel to call, but the class already has `counts_may_pass`, which compares the bound with the best score that the shared character counts allow. I call it after the length check when both texts exceed one word and the bound is above 0. A bound of 0 or less accepts every score, so counting would be wasted there. A pair that survives goes through the same `jaro_winkler_similarity` call as now, so its score cannot change.

I considered using `choice_histograms()` for these counts, but it fills the histograms of all choices on first use. That pays off for a block, which meets each choice many times. A pairwise call meets each choice once, and a call that scores a single pair would count every other choice for nothing. So a lone pair counts its own two texts, and the comment on that function should say so.

Hamming can stop as soon as enough positions differ. I compare the texts in pieces of 256 characters with the existing `hamming_distance` on matching slices, add up the counts, and return nothing once the total is above what the bound allows. For a distance the sum of the pieces is the distance itself. Texts of at most one piece, and bounds that allow every character to differ, take the present path, because checking them would save nothing.

For a Hamming similarity the last bits are settled by `hamming_similarity`, and I do not want to copy its arithmetic here. A kept pair therefore finishes with that call, which means a long pair that passes a real cutoff is read twice. Both reads are linear, and rejected pairs usually stop after the first piece, so I accept that cost. The rejection limit is `(1.0 - bound) * length + 1.0`. The extra character is far more than rounding can amount to, provided the similarity is the share of equal positions, as it should be; this is worth confirming in the kernel.

With a distance bound of 10 and two 1000-character texts that differ everywhere, the present Hamming code compares all 1000 positions and returns 1000.0. The new code counts 256 in the first piece and returns nothing. With a similarity bound of 0.9 on the same length the limit is about 101, so 100 differences still reach `hamming_similarity` and score as before.

The failure for unequal lengths must not depend on the bound. I send such pairs straight to the full scoring path, which keeps the existing `throw PairFailure{invalid_failure()}`. Otherwise a strict cutoff could hide the error behind an empty result. The visible difference for a direct caller of `score()` is that pairs missing the bound now come back empty more often. The contract already allows this, and Levenshtein already does it for mismatched lengths.

Tests should compare bounded and unbounded scores bit for bit on pairs around the limits. That means shorter lengths of 64 and 65, long texts that share a prefix and suffix, one text being a prefix of the other, and cutoffs exactly at, just above and just below the true score. For Hamming, lengths of 256, 257 and 1000 with differences only in the last piece cover the loop's end, and an unequal pair with an unreachable cutoff should still raise. A pair that comes back empty must always be one whose unbounded score fails the cutoff.

@@ -1,5 +1,6 @@
 // Levenshtein, Jaro-Winkler and Hamming over code points decoded once per
-// text, with bounds that skip pairs their lengths alone rule out.
+// text, with bounds that skip pairs their lengths or character counts rule
+// out, and that stop Levenshtein and Hamming on long texts out of reach.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,6 +41,44 @@
   return levenshtein_max_distance(longest, bound);
 }
 
+// Whether both texts are longer than the one word a bit-parallel row takes:
+// only then is a pair worth a look at its characters before it is scored.
+bool beyond_one_word(std::u32string_view a, std::u32string_view b) {
+  return !lanes::fits_lanes(std::min(a.size(), b.size()));
+}
+
+// Drops what the two texts begin with alike, then what they end with alike:
+// their Levenshtein distance stays the same.
+void strip_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t prefix = std::size_t(differ - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  auto differ_back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  std::size_t suffix = std::size_t(differ_back - a.rbegin());
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
+
+// The Levenshtein distance of one pair when it is at most `most`, else
+// nothing. Long texts are stripped of their common ends, checked by their
+// character counts, and then run only in the band that `most` leaves.
+std::optional<std::uint64_t> levenshtein_within(std::u32string_view a, std::u32string_view b,
+                                                std::uint64_t most) {
+  if (length_gap(a.size(), b.size()) > most) return std::nullopt;
+  bool bounded = most < std::max(a.size(), b.size());
+  if (bounded && beyond_one_word(a, b)) strip_common_ends(a, b);
+  std::uint64_t d = 0;
+  if (bounded && beyond_one_word(a, b)) {
+    if (edit_lower_bound(char_histogram(a), char_histogram(b)) > most) return std::nullopt;
+    d = LevenshteinPattern(a).distance(b, most);
+  } else {
+    d = levenshtein_distance(span_of(a), span_of(b));
+  }
+  if (d > most) return std::nullopt;
+  return d;
+}
+
 // largest_kept() of the last lengths and bound asked: a block asks again and
 // again for the same few, choices coming by length.
 class KeptCache {
@@ -146,8 +185,10 @@
   const simd::Isa isa_ = simd::active();
 
  public:
-  // Each choice's character classes, counted on first use: a pair the lanes
-  // cannot hold is checked against them before its programme runs.
+  // Each choice's character classes, counted on first use: a block checks a
+  // pair its lanes cannot hold against them before its programme runs. A
+  // pair scored alone counts its own two texts instead, as its call may
+  // never read the other choices.
   const std::vector<CharHistogram>& choice_histograms() const {
     std::call_once(histograms_counted_, [&] {
       cancel::Meter meter;
@@ -176,9 +217,12 @@
   std::optional<double> score(std::size_t i, std::size_t j, double bound) const override {
     std::u32string_view a = queries_.chars(i);
     std::u32string_view b = choices_.chars(j);
-    if (!lengths_may_pass(a.size(), b.size(), bound)) return std::nullopt;
-    std::uint64_t d = levenshtein_distance(span_of(a), span_of(b));
-    return distance() ? double(d) : levenshtein_similarity_from(d, std::max(a.size(), b.size()));
+    std::size_t longest = std::max(a.size(), b.size());
+    std::int64_t most = largest_kept(distance(), longest, bound);
+    if (most < 0) return std::nullopt;
+    std::optional<std::uint64_t> d = levenshtein_within(a, b, std::uint64_t(most));
+    if (!d) return std::nullopt;
+    return distance() ? double(*d) : levenshtein_similarity_from(*d, longest);
   }
 
   bool lengths_may_pass(std::size_t a, std::size_t b, double bound) const override {
@@ -347,8 +391,15 @@
       : LaneScorer(false, queries, choices) {}
 
   std::optional<double> score(std::size_t i, std::size_t j, double bound) const override {
-    if (!lengths_may_pass(queries_.length(i), choices_.length(j), bound)) return std::nullopt;
-    return jaro_winkler_similarity(span_of(queries_.chars(i)), span_of(choices_.chars(j)));
+    std::u32string_view a = queries_.chars(i);
+    std::u32string_view b = choices_.chars(j);
+    if (!lengths_may_pass(a.size(), b.size(), bound)) return std::nullopt;
+    // No score is below 0, so only a bound above it can rule a pair out.
+    if (bound > 0.0 && beyond_one_word(a, b) &&
+        !counts_may_pass(a, b, char_histogram(a), char_histogram(b), bound)) {
+      return std::nullopt;
+    }
+    return jaro_winkler_similarity(span_of(a), span_of(b));
   }
 
   // Two empty texts score 1 and one empty text 0: no bound to draw.
@@ -423,17 +474,21 @@
   HammingScorer(bool distance, const Texts& queries, const Texts& choices)
       : Scorer(distance), queries_(queries), choices_(choices) {}
 
-  std::optional<double> score(std::size_t i, std::size_t j, double) const override {
-    CharSpan a = span_of(queries_.chars(i));
-    CharSpan b = span_of(choices_.chars(j));
-    std::optional<double> score;
-    if (distance()) {
-      if (std::optional<std::uint64_t> d = hamming_distance(a, b)) score = double(*d);
-    } else {
-      score = hamming_similarity(a, b);
-    }
-    if (!score) throw PairFailure{invalid_failure()};
-    return score;
+  // Long texts are compared piece by piece, until more characters differ
+  // than the bound allows. Texts of different lengths fail whatever it is.
+  std::optional<double> score(std::size_t i, std::size_t j, double bound) const override {
+    std::u32string_view a = queries_.chars(i);
+    std::u32string_view b = choices_.chars(j);
+    double most = most_differing(a.size(), bound);
+    bool bounded = most < double(a.size());
+    if (a.size() != b.size() || a.size() <= kPiece || !bounded) return whole_score(a, b);
+    std::uint64_t d = 0;
+    for (std::size_t at = 0; at < a.size(); at += kPiece) {
+      d += *hamming_distance(span_of(a.substr(at, kPiece)), span_of(b.substr(at, kPiece)));
+      if (double(d) > most) return std::nullopt;
+    }
+    if (distance()) return double(d);
+    return whole_score(a, b);  // the similarity's last bits are its kernel's
   }
 
   // Texts of different lengths fail, so the first failing pair follows from
@@ -468,6 +523,30 @@
   Failure invalid_failure() const override { return value_error("Strings must have equal length"); }
 
  private:
+  // Characters compared between two looks at the bound.
+  static constexpr std::size_t kPiece = 256;
+
+  // Texts of this length with more differing characters cannot reach
+  // `bound`. A similarity gets one character of slack, far more than the
+  // rounding of its few operations.
+  double most_differing(std::size_t length, double bound) const {
+    return distance() ? bound : (1.0 - bound) * double(length) + 1.0;
+  }
+
+  // The score with every character compared, whatever the bound.
+  double whole_score(std::u32string_view a, std::u32string_view b) const {
+    std::optional<double> score;
+    if (distance()) {
+      if (std::optional<std::uint64_t> d = hamming_distance(span_of(a), span_of(b))) {
+        score = double(*d);
+      }
+    } else {
+      score = hamming_similarity(span_of(a), span_of(b));
+    }
+    if (!score) throw PairFailure{invalid_failure()};
+    return *score;
+  }
+
   const Texts& queries_;
   const Texts& choices_;
 };
